The shell text in the fault tests is hard to read and check. The full-disk, safety-copy, read-only, memory-stick and pulled-out-source tests glue their scripts together from escaped fragments and separately quoted paths. The recipe for a read-only bind mount is written out twice, and the pulled-out-source test repeats the private-namespace wrapper. Make these scripts readable as plain shell and keep each shared recipe in one place. Every test must run the same steps and check the same things, and the "did not run" message must still show the real folder paths.

The tests here drive the command-line program through shell scripts, and the scripts are C++ expressions that alternate string literals with `Quoted(...)` calls. In the full-disk test, the listing step is a literal, a quoted path, another literal, a second quoted path and a newline. To know what the shell runs, I have to evaluate that expression in my head. The cost is highest in the test that pulls a source out, where a Perl one-liner, a fifo, a background job and a read loop are all spread over escaped fragments.

The cause is that the shell has no names for the folders the fixture owns. Each script must therefore splice in absolute paths from `dir_` and `output_`, and each splice needs its own quoting. If the shell knew those folders by name, a script could be one literal with ordinary double-quoted expansions.

`Run` is the right place to provide the names, because it is where the fixture calls `std::system` for the program's runs. I put an `export` line in front of the command that sets `DIR` to the test folder, `OUTPUT` to the folder that keeps the results, and `CLI` to the program's path. Each value passes through `Quoted` once. A script can then say `"$DIR/disk"` and `"$OUTPUT/left"`.

The variables have to be exported, not just assigned. The scripts run in an inner `sh -c`, started by `unshare` or `setpriv`, and a plain assignment in the outer shell would not reach it. Both tools pass the environment on by default. `Quoted` wraps the inner script in single quotes, so the outer shell leaves `$DIR` alone and the inner one expands it.

I considered calling `setenv` from the test process instead. That would leave the values set for later tests in the same process and would need cleaning up. With the export inside the command, the names live exactly as long as the shell that uses them. The other option, more C++ helpers that each build a fragment, would shorten some lines but still leave the scripts in pieces.

`Cli` benefits as well. Today it quotes three output paths and the program path every time. With the names available it becomes the program, the arguments, and fixed redirections to `"$OUTPUT/out"`, `"$OUTPUT/err"` and `"$OUTPUT/rc"`. Any text that `Cli` returns now depends on being passed to `Run`, which is why the comment on `Run` states what it exports.

Take a test folder `/tmp/t1` and an output folder `/tmp/t2`. The full-disk listing is now the text `ls -A '/tmp/t1/disk/bak/extdata' >'/tmp/t2/left'`. Under the new lines the text is `ls -A "$DIR/disk/bak/extdata" >"$OUTPUT/left"`, and the shell expands it to the same argument and the same redirection target. The trailing newline that the old fragment carried is not needed, because this step is the last one in the script.

An awkward folder name is the case where quoting matters. With `/tmp/it's` as the test folder, the present lines escape the apostrophe once per path, and `Quoted` escapes the result again when it wraps the script. Under the new lines the apostrophe is escaped once, in the `export` line, and double quotes around each expansion keep the value in one word. Blanks in the path are covered by the same quotes.

The read-only recipe, a bind mount of a folder onto itself followed by a read-only remount, appears in both read-only tests with only the folder differing. I move it into `MountReadOnly`, which takes the folder and returns the shell text. For `/tmp/t1/ro` it gives `mount --bind '/tmp/t1/ro' '/tmp/t1/ro' && mount -o remount,bind,ro '/tmp/t1/ro'`, which is character for character what the first of those tests builds today. This helper keeps a `Quoted` argument because its callers already hold the folder as a C++ string.

The test that pulls the source out cannot use `InNamespace`, because the program must run in the background while the shell reads its list. It therefore repeats the `unshare -m sh -c` wrapper and the exit with `kCannotSetUp`. I split `InNamespace` so that a new `ScriptInNamespace` takes the setup and an arbitrary script, and `InNamespace` hands it `Cli(args) + after`. Both kinds of test then share one wrapper.

In that test, the setup is currently two statements, the mount and then everything from `mkdir` to `mkfifo`, each with its own exit on failure. I join them into one `&&` chain, and `ScriptInNamespace` appends the single exit. A failure at any step still ends the script with the value of `kCannotSetUp` before the backup starts. The Perl loop still makes 40000 files, which the test relies on to keep the backup waiting on the pipe.

I write the scripts as raw string literals. The longer ones use the delimiter `sh`, so that a closing parenthesis next to a quote could not end the literal early. Backslashes also lose their doubling: `printf '%s\n'` and the `\n` in the `find` format reach the shell exactly as they stand in the source. Continuation lines start at column zero, because they are shell text and not C++.

The diagnostic in `Run` needs care. It prints `command` when no result file appears, and with the new scripts that text alone would show `$DIR` where it used to show a path. I print the whole script, including the `export` line, so the reader sees the actual folders and can paste the text into a shell.

No new test is needed, since the existing checks pin this down. If `OUTPUT` were not exported, the redirections would miss the output folder and `Run` would report that nothing ran. A wrong path in a script would break the exact messages the tests compare, such as the one naming `/existing/korvella-record.txt` under the read-only folder. The expectations themselves stay as they are, and they still build their paths in C++, so they check the shell side independently.

@@ -54,15 +54,21 @@
   }
 
   std::string Cli(const std::string& args) {
-    return Quoted(KV_CLI_PATH) + " " + args + " >" + Quoted(output_ / "out") + " 2>" +
-           Quoted(output_ / "err") + "; echo $? >" + Quoted(output_ / "rc") + "\n";
-  }
-
+    return R"("$CLI" )" + args +
+           R"( >"$OUTPUT/out" 2>"$OUTPUT/err"; echo $? >"$OUTPUT/rc")" + "\n";
+  }
+
+  // Runs `command` (shell), which finds the test's folder as $DIR, the folder
+  // of the kept output as $OUTPUT and the command-line program as $CLI; the
+  // shells it starts find them too.
   CliRun Run(const std::string& command) {
-    int status = std::system(command.c_str());
+    const std::string script = "export DIR=" + Quoted(dir_.Path()) +
+                               " OUTPUT=" + Quoted(output_.Path()) +
+                               " CLI=" + Quoted(KV_CLI_PATH) + "\n" + command;
+    int status = std::system(script.c_str());
     CliRun run;
     if (!Exists(output_ / "rc")) {
-      ADD_FAILURE() << "did not run (status " << status << "): " << command;
+      ADD_FAILURE() << "did not run (status " << status << "): " << script;
       return run;
     }
     run.code = std::stoi(ReadFile(output_ / "rc"));
@@ -91,9 +97,21 @@
   // mount namespace. Skips the test when `setup` fails.
   CliRun InNamespace(const std::string& setup, const std::string& args,
                      const std::string& after = "") {
-    const std::string script =
-        setup + " || exit " + std::to_string(kCannotSetUp) + "\n" + Cli(args) + after;
-    return Run("unshare -m sh -c " + Quoted(script));
+    return ScriptInNamespace(setup, Cli(args) + after);
+  }
+
+  // Runs `setup` (shell) and, when it succeeds, `script` (shell) in a private
+  // mount namespace. The script leaves the program's output and exit code
+  // where Cli does.
+  CliRun ScriptInNamespace(const std::string& setup, const std::string& script) {
+    return Run("unshare -m sh -c " +
+               Quoted(setup + " || exit " + std::to_string(kCannotSetUp) + "\n" + script));
+  }
+
+  // Shell that makes `folder` a read-only mount of itself.
+  static std::string MountReadOnly(const std::string& folder) {
+    const std::string quoted = Quoted(folder);
+    return "mount --bind " + quoted + " " + quoted + " && mount -o remount,bind,ro " + quoted;
   }
 
   CliRun AsNobody(const std::string& args) {
@@ -110,9 +128,9 @@
   testsupport::MakeDirs(dir_ / "disk");
   const std::string disk = dir_ / "disk";
   CliRun run = InNamespace(
-      "mount -t tmpfs -o size=1m kvfull " + Quoted(disk),
-      "backup --from " + Quoted(dir_ / "T0002/") + " --to " + Quoted(disk + "/bak/") + " 10",
-      "ls -A " + Quoted(disk + "/bak/extdata") + " >" + Quoted(output_ / "left") + "\n");
+      R"(mount -t tmpfs -o size=1m kvfull "$DIR/disk")",
+      R"(backup --from "$DIR/T0002/" --to "$DIR/disk/bak/" 10)",
+      R"(ls -A "$DIR/disk/bak/extdata" >"$OUTPUT/left")");
   SKIP_IF_NOT_SET_UP();
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err.rfind("Unable to write \"" + disk + "/bak/extdata/", 0), 0u) << run.err;
@@ -132,10 +150,10 @@
   WriteFile(dir_ / "T0002/extdata/big.bin", std::string(3 << 20, 'o'));
   testsupport::MakeDirs(dir_ / "disk");
   const std::string disk = dir_ / "disk";
-  CliRun run = InNamespace("mount -t tmpfs -o size=1m kvfull " + Quoted(disk),
-                           "restore --from " + Quoted(dir_ / "bak/") + " --to " +
-                               Quoted(dir_ / "T0002/") + " --safety-into " + Quoted(disk) + " 10",
-                           "ls -A " + Quoted(disk) + " >" + Quoted(output_ / "left") + "\n");
+  CliRun run = InNamespace(
+      R"(mount -t tmpfs -o size=1m kvfull "$DIR/disk")",
+      R"(restore --from "$DIR/bak/" --to "$DIR/T0002/" --safety-into "$DIR/disk" 10)",
+      R"(ls -A "$DIR/disk" >"$OUTPUT/left")");
   SKIP_IF_NOT_SET_UP();
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Unable to make the safety copy \"" + disk + "/"), std::string::npos)
@@ -150,18 +168,15 @@
   WriteFile(dir_ / "T0002/user.ini", "u");
   testsupport::MakeDirs(dir_ / "ro/existing");
   const std::string ro = dir_ / "ro";
-  const std::string mountRo = "mount --bind " + Quoted(ro) + " " + Quoted(ro) +
-                              " && mount -o remount,bind,ro " + Quoted(ro);
-
-  CliRun run = InNamespace(mountRo, "backup --from " + Quoted(dir_ / "T0002/") + " --to " +
-                                        Quoted(ro + "/bak/") + " 12");
+  const std::string mountRo = MountReadOnly(ro);
+
+  CliRun run = InNamespace(mountRo, R"(backup --from "$DIR/T0002/" --to "$DIR/ro/bak/" 12)");
   SKIP_IF_NOT_SET_UP();
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Unable to create directory \"" + ro + "/bak/\": Read-only file system.\n");
   EXPECT_EQ(run.out, "");
 
-  run = InNamespace(mountRo, "backup --from " + Quoted(dir_ / "T0002/") + " --to " +
-                                 Quoted(ro + "/existing/") + " 12");
+  run = InNamespace(mountRo, R"(backup --from "$DIR/T0002/" --to "$DIR/ro/existing/" 12)");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err,
             "Unable to write \"" + ro + "/existing/korvella-record.txt\": Read-only file system.\n")
@@ -179,8 +194,7 @@
   const std::string firstListed = testsupport::FromPath(
       fs::directory_iterator(testsupport::ToPath(dir_ / "T0002/blocknew"))->path());
   const std::string t = dir_ / "T0002";
-  const std::string mountRo =
-      "mount --bind " + Quoted(t) + " " + Quoted(t) + " && mount -o remount,bind,ro " + Quoted(t);
+  const std::string mountRo = MountReadOnly(t);
 
   CliRun run = InNamespace(mountRo, "cleanup --dest " + Quoted(t + "/") + " 2");
   SKIP_IF_NOT_SET_UP();
@@ -418,12 +432,10 @@
             0);
   const std::string disk = dir_ / "disk";
   CliRun run = OnDisk(
-      disk,
-      "backup --from " + Quoted(dir_ / "T0002/") + " --to " + Quoted(disk + "/bak/") + " 6 10 12",
-      "cd " + Quoted(disk + "/bak") +
-          " && find . -type f -printf '%P %s %TY%Tm%Td%TH%TM%TS\\n' | sort >" +
-          Quoted(output_ / "left") + " && cat blocknew/zxg.blk user.ini >" +
-          Quoted(output_ / "data") + "; cd /");
+      disk, R"(backup --from "$DIR/T0002/" --to "$DIR/disk/bak/" 6 10 12)",
+      R"sh(cd "$DIR/disk/bak" &&
+find . -type f -printf '%P %s %TY%Tm%Td%TH%TM%TS\n' | sort >"$OUTPUT/left" &&
+cat blocknew/zxg.blk user.ini >"$OUTPUT/data"; cd /)sh");
   SKIP_IF_NO_DISK();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile(output_ / "data"), "blockconfig");
@@ -458,9 +470,9 @@
     order.push_back(entry.path().filename().string());
   const std::string disk = dir_ / "disk";
   CliRun run = OnDisk(
-      disk, "backup --from " + Quoted(dir_ / "T0002/") + " --to " + Quoted(disk + "/bak/") + " 6",
-      "ls " + Quoted(disk + "/bak/blocknew") + " >" + Quoted(output_ / "left") + "; cat " +
-          Quoted(disk + "/bak/blocknew") + "/* >" + Quoted(output_ / "data"));
+      disk, R"(backup --from "$DIR/T0002/" --to "$DIR/disk/bak/" 6)",
+      R"sh(ls "$DIR/disk/bak/blocknew" >"$OUTPUT/left"
+cat "$DIR/disk/bak/blocknew"/* >"$OUTPUT/data")sh");
   SKIP_IF_NO_DISK();
   if (!GetParam().ignoresCase) {
     EXPECT_EQ(run.code, 0) << run.err;
@@ -487,25 +499,28 @@
   const std::string stick = dir_ / "stick";
   testsupport::MakeDirs(stick);
   testsupport::MakeDirs(dir_ / "bak");
-  const std::string out = output_ / "out";
-  const std::string list = output_ / "list";
-  const std::string script =
-      "mount -t tmpfs kvstick " + Quoted(stick) + " || exit " + std::to_string(kCannotSetUp) +
-      "\nmkdir " + Quoted(stick + "/extdata") + " && echo u >" + Quoted(stick + "/user.ini") +
-      " && perl -e 'for (1..40000) { open my $f, \">\", \"$ARGV[0]/f$_-\" . (\"x\" x 40) . "
-      "\".dat\" or die; print $f \"file $_\\n\" }' " +
-      Quoted(stick + "/extdata") + " && mkfifo " + Quoted(list) + " || exit " +
-      std::to_string(kCannotSetUp) + "\n" + Quoted(KV_CLI_PATH) + " backup --from " +
-      Quoted(stick + "/") + " --to " + Quoted(dir_ / "bak/") + " -v 10 12 >" + Quoted(list) +
-      " 2>" + Quoted(output_ / "err") +
-      " & pid=$!\n"
-      "exec 3<" +
-      Quoted(list) + "\nwhile IFS= read -r line <&3; do printf '%s\\n' \"$line\" >>" + Quoted(out) +
-      "; case \"$line\" in *extdata*) break ;; esac; done\n"
-      "umount -l " +
-      Quoted(stick) + "\ncat <&3 >>" + Quoted(out) + "\nwait $pid; echo $? >" +
-      Quoted(output_ / "rc") + "\n";
-  CliRun run = Run("unshare -m sh -c " + Quoted(script));
+  const std::string setup = R"sh(
+mount -t tmpfs kvstick "$DIR/stick" &&
+mkdir "$DIR/stick/extdata" &&
+echo u >"$DIR/stick/user.ini" &&
+perl -e 'for (1..40000) {
+  open my $f, ">", "$ARGV[0]/f$_-" . ("x" x 40) . ".dat" or die;
+  print $f "file $_\n"
+}' "$DIR/stick/extdata" &&
+mkfifo "$OUTPUT/list")sh";
+  const std::string script = R"sh(
+"$CLI" backup --from "$DIR/stick/" --to "$DIR/bak/" -v 10 12 >"$OUTPUT/list" 2>"$OUTPUT/err" &
+pid=$!
+exec 3<"$OUTPUT/list"
+while IFS= read -r line <&3; do
+  printf '%s\n' "$line" >>"$OUTPUT/out"
+  case "$line" in *extdata*) break ;; esac
+done
+umount -l "$DIR/stick"
+cat <&3 >>"$OUTPUT/out"
+wait $pid; echo $? >"$OUTPUT/rc"
+)sh";
+  CliRun run = ScriptInNamespace(setup, script);
   SKIP_IF_NOT_SET_UP();
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(run.err.rfind("Unable to read directory \"" + stick, 0), 0u) << run.err;
